The board history tests check which steps a change records and what the cell shows at that moment, but they do not check that this recorded list can be played back to the start and forward again. The redo of a deletion is also missing: nothing pins down what the cell, the step index and the selection are once a deletion has been undone and redone. Please extend the tests so that the recorded changes are undone completely and redone completely, including notes replaced by a number and a deleted notes cell. Existing checks should stay as they are.

The loop over the recorded changes stops as soon as it has compared the step list, the step index and the text of cell (0, 0). That shows the list has the expected contents, but the list exists so that undo and redo can replay it. A step could read correctly in `describeSteps` and still be applied wrongly in one direction, and this loop would not notice. The cheapest place to close that gap is the loop itself, because it already holds a fresh board and the expected result for each change.

The round trip has a simple expected outcome. The cell is empty before a change, so undoing every recorded step must leave it empty with the index at 0. Redoing the same number of steps must bring back `c.cell` and move the index to the step count. I also compare the step list once more at the end, since replaying a history must not record anything in it. That is a real risk if undo or redo were ever routed through the same functions as the player's entries.

One kind of change needs care: a change whose `c.steps` is empty. The one-key pass fills cells and records nothing, as the board's header states. With no steps there is nothing to take back, so the cell must keep its content rather than become empty. I therefore expect `c.cell` when the list is empty and the empty text otherwise. The number of moves comes from the size of the list, so for such a change neither direction is called at all.

Moving several steps and looking at the cell after each one is needed in more than one test, so I want a small helper next to `undo` and `redo`. It takes the board as a parameter, because the loop works on its own boards and not on the fixture's `board`. It returns the cell text after each move, which lets a test compare a whole sequence in one expectation. Repeating `undo()` and `describeCell` pairs would also work, but eight further moves written that way would hide the sequence they are meant to show.

The test for notes followed by a number stops after two undos, where the cell reads "notes 1 2 3". Three steps remain before the start, one for each note. Undoing them should give "notes 1 2", then "notes 1", then an empty cell. Going forward through all five steps should give "notes 1", "notes 1 2", "notes 1 2 3", an empty cell and finally "entered 8". The empty text in the fourth position matters, because it shows that the redo takes the notes cell out as a step of its own before the number comes in.

The test for a deleted notes cell ends after checking the position of each restored note. I continue from there with a redo, which must remove the whole cell and put the index at 4, after three notes and one deletion. Another undo must then show "notes 2 7 9" again with the index at 3. This proves that the step still holds its digits after being replayed in both directions. The local `cell` pointer must not be used after that redo, since the sprite it points to is removed, so the new checks read the board through `describeCell`.

The selection also deserves a deletion that is undone and redone. With moves 0 and then 1, the 5 returns and goes away again, so the cell ends up "empty". A row in the existing table is enough, because the table's loop probably already checks the blank flag, the bars and the markers for every row. A separate test would only repeat those checks.

I rely on the documented contract of `backAndForward`, where 0 undoes one step and 1 redoes one, and on the cell texts that the helpers produce. I do not add expectations about how often the owner is told of a change during a replay, because the header does not say that. If one of the round trips fails, the message carries `c.change`, so the change at fault is named directly.

@@ -34,6 +34,16 @@
     // below, 2 and -1, do nothing.
     void undo() { board->backAndForward(0); }
     void redo() { board->backAndForward(1); }
+    // Takes `count` steps in one direction and returns the text of cell (0, 0) after each of them.
+    static Steps walk(SudokuBoard& b, int direction, int count)
+    {
+        Steps cells;
+        for (int i = 0; i < count; ++i) {
+            b.backAndForward(direction);
+            cells.push_back(describeCell(b, 0, 0));
+        }
+        return cells;
+    }
 
     CountingOwner owner;
     int level = 0;
@@ -118,6 +128,18 @@
         // count.
         EXPECT_EQ(fresh->getStepIndex(), static_cast<int>(c.steps.size())) << c.change;
         EXPECT_EQ(describeCell(*fresh, 0, 0), c.cell) << c.change;
+        // Undoing every step empties the cell again, and redoing them all brings back what the
+        // change left there. The one-key pass records nothing, so nothing is taken back and the
+        // cell keeps its answer.
+        const int count = static_cast<int>(c.steps.size());
+        walk(*fresh, 0, count);
+        EXPECT_EQ(fresh->getStepIndex(), 0) << c.change;
+        EXPECT_EQ(describeCell(*fresh, 0, 0), c.steps.empty() ? c.cell : "") << c.change;
+        walk(*fresh, 1, count);
+        EXPECT_EQ(fresh->getStepIndex(), count) << c.change;
+        EXPECT_EQ(describeCell(*fresh, 0, 0), c.cell) << c.change;
+        // Replaying the history must not add to it.
+        EXPECT_EQ(describeSteps(*fresh), c.steps) << c.change;
     }
 }
 
@@ -171,6 +193,14 @@
         EXPECT_EQ(child->getPosition(),
                   CellSprite::notePosition(cell->look(), child->getTag(), cell->getContentSize().height));
     }
+    // The redo deletes the whole cell again, so `cell` must not be used from here on. The step
+    // keeps its digits, and another undo brings the same notes back.
+    redo();
+    EXPECT_EQ(describeCell(*board, 0, 0), "");
+    EXPECT_EQ(board->getStepIndex(), 4);
+    undo();
+    EXPECT_EQ(describeCell(*board, 0, 0), "notes 2 7 9");
+    EXPECT_EQ(board->getStepIndex(), 3);
 }
 
 TEST_F(BoardHistoryTest, UndoingTheLastNoteRebuildsTheCellThenDoublesTheNote)
@@ -212,6 +242,12 @@
     EXPECT_EQ(describeCell(*board, 0, 0), "");
     undo();
     EXPECT_EQ(describeCell(*board, 0, 0), "notes 1 2 3");
+    // The notes then go one by one. On the way forward the cell is empty once more between the
+    // notes and the 8.
+    EXPECT_EQ(walk(*board, 0, 3), (Steps{"notes 1 2", "notes 1", ""}));
+    EXPECT_EQ(board->getStepIndex(), 0);
+    EXPECT_EQ(walk(*board, 1, 5), (Steps{"notes 1", "notes 1 2", "notes 1 2 3", "", "entered 8"}));
+    EXPECT_EQ(board->getStepIndex(), 5);
 }
 
 TEST_F(BoardHistoryTest, UndoAtTheStartAndRedoAtTheEndOnlyLog)
@@ -252,6 +288,13 @@
          },
          {0},
          "number 5"},
+        {"a deletion undone and redone",
+         [](SudokuBoard& b) {
+             enter(b, 0, 0, 5);
+             b.deleteNumber();
+         },
+         {0, 1},
+         "empty"},
         {"a number over notes undone",
          [](SudokuBoard& b) {
              note(b, 0, 0, 1);
